When several data files of a symbol are lost in a row, the quote loss covers only the first of them. Its day range stops at the first file's trading day and its text names only that file, so a market order on the next lost day falls outside the loss meant to explain its missing quote. The loss should reach to the last lost day of the window and name the first few lost files in order, marking where more follow. A cut file's loss should also not depend on a file tally being attached. A loss of a single file should read as it does today.

The reader keeps one pending loss in three members: `lossWhy_` for the text, and `lossDayFromKey_` and `lossDayToKey_` for the trading day as merge keys. `sayLoss()` hands all three to `losses_->lost()` when the reader leaves a file, and then clears the text. Two functions fill the loss. `noteFileLoss()` does so for the open file whose fault the viewer found, and `noteLoss()` does so for a day whose file was never opened.

Both functions begin with the same test: if `lossWhy_` is not empty, they return. That suits the case where one file is noted twice, since a failed read and the end of the same file can both report it. The test cannot tell that case from a different file on a later day, however. The second lost file in a row is therefore discarded together with its day, and the pending range still ends at the first file's `lastKey()`.

This is more than a matter of wording. The comment in `sayLoss()` says that a market order of the lost day finds no quote, which is why a loss is said even before the first record. The same holds for every further lost day before the next file takes over. Today an order on the second of those days lies past the range given to `lost()`, so nothing connects it with the file that is missing its records.

Take a gzip reader whose files for 2024-01-09 and 2024-01-10, both trading days, cannot be opened for lack of permission. Under the present lines the text is "its data file /data/20240109.gz cannot be opened: Permission denied". The range runs from the switch at 19:00 on 2024-01-08 to 19:01 on 2024-01-09, which is that day's switch plus the one-minute allowance. The call for 2024-01-10 returns at its first line.

With the new behaviour the first call stores exactly the same text and range. The second call finds a pending loss whose end lies before its own, so it joins it. The text becomes the first cause, then "; ", then "its data file /data/20240110.gz cannot be opened: Permission denied", and the range ends at 19:01 on 2024-01-10. The start stays at 19:00 on 2024-01-08, because the walk over the days goes forward and the first noted file is the earliest.

The end of the day also settles the duplicate question. `joinLoss` ignores a file whose `toKey` is not later than the pending one, so a file noted twice has equal keys and changes nothing. The same test covers the open file being noted again after a later day has already joined: its key is smaller, and the loss stays as it is. I prefer this to comparing texts, since the viewer's finding could differ between two calls for one file.

I considered calling `losses_->lost()` once per lost file instead. `sayLoss()` reads `cleaning_.lastKeptKey()` at the moment the file is left, when the last kept record is settled, because look-ahead may open the next file while records of the old one are still being handed out. Reporting each file as it is found would give that key too early. Holding a list of losses would need new state in the class. One growing range fits the members that exist and keeps the moment of reporting unchanged.

The text needs a bound. The tar layout notes a loss for a member that lies behind the damage of its archive, so a month's archive damaged early can lose many days in a row. Listing every member would make an unreadable line. `ReplayFileTally::kNamed` already limits the end-of-run summary to three names, and I reuse it here. For five such members the loss names the first three, ends in "; ...", and its range still reaches the fifth day.

There is no counter among the members, so `causesIn` counts the separators in the text itself. A file path containing "; " would be counted as an extra cause, and the loss would then name fewer files. That is harmless, because the range does not depend on the count. `addCause` checks for the "; ..." ending explicitly rather than relying on the count, so the marker appears when causes are left out and is not repeated.

Two boundaries stay where they are. A day after the window's last trading day still adds nothing, since both functions keep that test as their first step. When `walk_.tradingTime()` is null, both keys are `kNoRecord`, so no later file compares as later and the loss keeps its first cause, as it does today. A day between two lost ones whose file is merely missing falls inside the joined range, which is right, because it gives no records either.

`tallyFault()` has a related gap. It returns early when `tally_` is null, and the call to `noteFileLoss()` sits behind that return. A cut file ends without an exception, so this path is the one that notes its loss, and a reader with `losses_` but no tally would never report it. The null test belongs around `tally_->unreadable()` alone. I still set `faultTallied_` in both cases, so that the fault is handled once until the file is left.

What still has to be checked is how `QuoteLoss` uses the two day keys. It probably treats them as a plain interval, in which case a range over several days needs nothing more from it. If it derives a single date from them for its line, that line would show only one end of the range. The signature and the meaning of the arguments do not change, so a loss of one file reaches it with the same values as before.

Tests should pin down four things. Two unopenable files in a row give one loss with both causes in order and the second day's end key. Five give three causes followed by one "; ...", with the fifth day's end key. A file whose read fails and which is then finished appears once in the text. Finally, a cut file read with a `QuoteLoss` attached and no tally still produces its loss, and a sound file between two lost ones gives two separate losses.

@@ -1,6 +1,9 @@
 #include "backtest/QNSymbolDFStreamReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "QNBasic/QNLog.h"
@@ -17,6 +20,56 @@
 extern template class RecordCleaning<qn::ZstdDataStreamViewer>;
 
 namespace {
+
+// Between two causes of one loss, and in place of the causes it does not name.
+const char kNextCause[] = "; ";
+const char kMoreCauses[] = "; ...";
+
+// The trading day of a lost file in merge keys (see QuoteLoss): from the switch of the trading
+// day before it to the last key a record of it may carry; kNoRecord at both ends without a
+// calendar.
+struct LostDay {
+  int64_t fromKey;
+  int64_t toKey;
+};
+
+// How many causes `why` names. A "; " inside a file's name counts as well: fewer are named then.
+size_t causesIn(const std::string& why) {
+  size_t causes = 1;
+  std::string::size_type pos = 0;
+  while ((pos = why.find(kNextCause, pos)) != std::string::npos) {
+    ++causes;
+    pos += sizeof(kNextCause) - 1;
+  }
+  return causes;
+}
+
+// Adds `cause` to the causes in `why`: the first few are named, as in the run's file tally, and
+// one "; ..." stands for the rest (the damage of a month's archive loses many days in a row).
+void addCause(std::string* why, const std::string& cause) {
+  const size_t more = sizeof(kMoreCauses) - 1;
+  if (why->size() >= more && why->compare(why->size() - more, more, kMoreCauses) == 0) return;
+  if (causesIn(*why) < ReplayFileTally::kNamed) {
+    why->append(kNextCause).append(cause);
+  } else {
+    why->append(kMoreCauses);
+  }
+}
+
+// Joins a file lost for `cause` to the loss noted so far (`why`, `fromKey`, `toKey`), or begins
+// the loss with it. The days are walked forward, so the first file's day begins the loss; a file
+// of no later day than the loss reaches is in it already (its fault may be noted twice).
+void joinLoss(std::string cause, const LostDay& day, std::string* why, int64_t* fromKey, int64_t* toKey) {
+  if (why->empty()) {
+    *why = std::move(cause);
+    *fromKey = day.fromKey;
+    *toKey = day.toKey;
+    return;
+  }
+  if (day.toKey <= *toKey) return;
+  addCause(why, cause);
+  *toKey = day.toKey;
+}
 
 // What a file's fault, as the viewer found it, says of its records in the quote loss: " is cut",
 // " is damaged at byte 1234", " cannot be opened: Is a directory", " could not be read:
@@ -80,34 +133,35 @@
 
 template <typename Viewer>
 void QNSymbolDFStreamReader<Viewer>::noteFileLoss() {
-  if (!lossWhy_.empty() || cleaning_.fileDayKey() > walk_.lastWindowDayKey()) return;
+  if (cleaning_.fileDayKey() > walk_.lastWindowDayKey()) return;
   const Viewer& viewer = cleaning_.source();
   const qn::FileFault fault = viewer.fault();
-  lossWhy_ = "its data file " + cleaning_.fileName() +
-             (fault == qn::FileFault::kNone ? std::string(" could not be read") : lossText(fault, viewer.finding()));
-  lossDayFromKey_ = cleaning_.fileDayStartKey();
-  lossDayToKey_ = cleaning_.fileDayEndKey();
+  std::string why = "its data file " + cleaning_.fileName() +
+                    (fault == qn::FileFault::kNone ? std::string(" could not be read")
+                                                   : lossText(fault, viewer.finding()));
+  const LostDay day = {cleaning_.fileDayStartKey(), cleaning_.fileDayEndKey()};
+  joinLoss(std::move(why), day, &lossWhy_, &lossDayFromKey_, &lossDayToKey_);
 }
 
 template <typename Viewer>
 void QNSymbolDFStreamReader<Viewer>::noteLoss(const qn::date_t& date, std::string why) {
-  if (!lossWhy_.empty() || !walk_.insideWindow(date)) return;
-  lossWhy_ = std::move(why);
-  lossDayFromKey_ = timepolicy::kNoRecord;
-  lossDayToKey_ = timepolicy::kNoRecord;
+  if (!walk_.insideWindow(date)) return;
+  LostDay day = {timepolicy::kNoRecord, timepolicy::kNoRecord};
   if (walk_.tradingTime()) {
     const DayFileSpan span = dayFileSpan(*walk_.tradingTime(), date);
-    lossDayFromKey_ = span.previousSwitchKey;
-    lossDayToKey_ = span.lastKey();
+    day.fromKey = span.previousSwitchKey;
+    day.toKey = span.lastKey();
   }
+  joinLoss(std::move(why), day, &lossWhy_, &lossDayFromKey_, &lossDayToKey_);
 }
 
 template <typename Viewer>
 void QNSymbolDFStreamReader<Viewer>::tallyFault() {
   const qn::FileFault fault = cleaning_.source().fault();
-  if (fault == qn::FileFault::kNone || tally_ == nullptr || cleaning_.fileName().empty() || faultTallied_) return;
-  tally_->unreadable(cleaning_.fileName(), qn::fileFaultName(fault));
+  if (fault == qn::FileFault::kNone || cleaning_.fileName().empty() || faultTallied_) return;
+  if (tally_ != nullptr) tally_->unreadable(cleaning_.fileName(), qn::fileFaultName(fault));
   faultTallied_ = true;
+  // A cut file ends without an error: its loss is noted here, with or without a tally.
   noteFileLoss();
 }
 
@@ -115,7 +169,7 @@
 void QNSymbolDFStreamReader<Viewer>::sayLoss() {
   if (lossWhy_.empty()) return;
   // Before the first record there is no book the loss could leave behind, but a market order of
-  // its day finds no quote for it.
+  // its days (from the first lost file's to the last one's) finds no quote for it.
   if (losses_ != nullptr) {
     losses_->lost(symbolId(), cleaning_.lastKeptKey(), lossDayFromKey_, lossDayToKey_, std::move(lossWhy_));
   }
